Simplify how the dropped-blanks record is written and read back, without changing its bytes or any result. Today `RecordDroppedBlanks` spells out the numbers of a run twice, once when the next run turns up and once at the end of the line. On the reading side, callers carry an end position through each read and guard against an empty record themselves, and each number is walked over twice. The order of numbers in a record should be written in one place, and taking numbers back should need no position bookkeeping, so that writer and reader are easy to check against each other.

A run's two numbers are the distance from where its blanks go back to where the next run's go, or to the end of the text, and the count of blanks it loses. The distance is only known once the next run or the end of the line is reached, so `RecordDroppedBlanks` keeps `place` and `count` for the run before and adds its numbers late. That delay is needed, but the present code pays for it with two copies of the same pair of `numbers.Add` calls.

The two copies differ only in where the run's tail ends: `run` inside the loop, and `bytes.size()` after it. They also handle the absence of an earlier run differently, since one is wrapped in `if (count != 0)` and the other is preceded by `if (count == 0) return 0`. Anyone who checks the order of the numbers against the reader has to confirm it in both places.

The reading side has a different kind of repetition. `TakeLastNumber` takes the record and a reference to `end`, so `DroppedBlankCount` declares an `end` that it never looks at again, and `RestoreDroppedBlanks` passes the same two arguments three times. Both functions also test for an empty record first, because `TakeLastNumber` starts at `end - 1` and needs at least one byte before `end`.

Inside `TakeLastNumber` there are two loops over the same bytes. The first moves `begin` back while the byte before it has the high bit set, and the second goes from `end` down to `begin` to build the number. The second loop already goes backwards, shifting `number` left by seven for every byte, so the highest bits come first. Nothing about the value requires `begin` to be known beforehand, and one loop can therefore find the number and read it at the same time.

For the writer I put the pair of `Add` calls in a local lambda, `end_run`, which takes the position in `bytes` where the tail of the run before ends. It does nothing while `count` is zero, which covers the first run of a line. The loop calls it with `run`, and the code after the loop calls it with `bytes.size()`. A class with its own `place`, `count` and `total` would also work, but that state is used in this one function only, and a lambda keeps it next to the scan that updates it.

The moment of the call in the loop matters. `end_run(run)` has to come before `place`, `count` and `total` are updated for the new run, because the distance is `next - total - place` with the values of the run before. It stands exactly where the old block stands, after the check that skips runs shorter than two blanks, so single blanks still end no run.

After the loop, the early return goes away. A recorded run has at least two blanks, so its `count` is at least one, and `total` is zero exactly when no run was recorded. `end_run(bytes.size())` then adds nothing, the total is added only when it is not zero, and the function returns `total` in both cases. A line without a run of two blanks still appends nothing to the record.

For the reader I replace `TakeLastNumber` with a small class, `NumbersFromEnd`, that holds the part of the record not yet read as a `std::string_view`. `Take` uses the last byte, drops it, and goes on while the byte that is now last has the high bit set. The cast to `unsigned char` moves into `LastByte`, so it is written once. I considered keeping the free function and letting it shorten a `std::string_view` passed by reference, but callers would still need a named view to hand over, even to read a single number.

`Take` gives zero when nothing is left, and that removes both guards in the callers. `DroppedBlankCount` becomes one expression, and it still returns 0 for an empty record. `RestoreDroppedBlanks` takes a zero total from an empty record and then finds `Empty()` true, so its loop does not run and `bytes` is left alone, just as with the early return.

A short example is the line `a  b   c`, with two blanks and then three, eight bytes in all. At the second run, `run` is 4 while `total` and `place` are both 1, so the present code adds 2 and 1; after the loop it adds 8 - 2 - 3 = 3, then 1, then the total 2. With `end_run` the same subtractions happen at the same moments, and the numbers are again 2, 1, 3, 1, 2. Reading back takes 2 as the total, then count 1 with tail 3, then count 1 with tail 2.

A line of 600 blanks shows the numbers that need more than one byte, because its distance, its count and its total are all 300. The reader sees 300 as the bytes 0xAC and 0x02. Today the first loop steps back over 0xAC and stops, and the second loop computes 2 and then 2 * 128 + 44 = 300. `Take` computes 2, sees the high bit on 0xAC, computes 300, and then stops at the 0x02 that ends the number before it, or at the start of the record.

The tests already compare the return value of `RecordDroppedBlanks` and the result of `DroppedBlankCount` with an expected count, and they call `RestoreDroppedBlanks`. They should pass unchanged, since the three signatures and the record's bytes stay as they are. Worth pinning down are a line with no run at all, a run that reaches the end of the line so that its tail holds only blanks, and a run long enough for two-byte numbers. Comparing the record of the short example with its five bytes would also guard the order of the numbers, which a round trip alone cannot do if writer and reader change together.

@@ -43,17 +43,30 @@
   std::size_t size_ = 0;
 };
 
-// The number that ends just before `end`, which moves to its first byte.
-std::size_t TakeLastNumber(std::string_view record, std::size_t& end) {
-  std::size_t begin = end - 1;
-  while (begin > 0 && (static_cast<unsigned char>(record[begin - 1]) & 0x80) != 0) --begin;
-  std::size_t number = 0;
-  for (std::size_t at = end; at-- > begin;) {
-    number = number << 7 | (static_cast<unsigned char>(record[at]) & 0x7F);
+// The numbers of a record, taken from its end.
+class NumbersFromEnd {
+ public:
+  explicit NumbersFromEnd(std::string_view record) : left_(record) {}
+
+  bool Empty() const { return left_.empty(); }
+
+  // The last number left, or zero when none is. Its highest bits come
+  // first from this side, so one pass both finds and reads it.
+  std::size_t Take() {
+    if (left_.empty()) return 0;
+    std::size_t number = 0;
+    do {
+      number = number << 7 | (LastByte() & 0x7F);
+      left_.remove_suffix(1);
+    } while (!left_.empty() && (LastByte() & 0x80) != 0);
+    return number;
   }
-  end = begin;
-  return number;
-}
+
+ private:
+  std::size_t LastByte() const { return static_cast<unsigned char>(left_.back()); }
+
+  std::string_view left_;
+};
 
 }  // namespace
 
@@ -64,6 +77,13 @@
   std::size_t total = 0;
   std::size_t place = 0;  // in the halved text, of the run before
   std::size_t count = 0;  // of the run before, none before the first
+  // Adds the run before, if any, once it is known where in `bytes` its
+  // tail ends: at the next run or at the end.
+  const auto end_run = [&](std::size_t next) {
+    if (count == 0) return;
+    numbers.Add(next - total - place);
+    numbers.Add(count);
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes[at] != ' ') {
       ++at;
@@ -73,35 +93,28 @@
     while (++at < bytes.size() && bytes[at] == ' ') {
     }
     if (at - run < 2) continue;
-    if (count != 0) {
-      numbers.Add(run - total - place);
-      numbers.Add(count);
-    }
+    end_run(run);
     place = run - total;
     count = (at - run) / 2;
     total += count;
   }
-  if (count == 0) return 0;
-  numbers.Add(bytes.size() - total - place);
-  numbers.Add(count);
-  numbers.Add(total);
+  end_run(bytes.size());
+  if (total != 0) numbers.Add(total);
   return total;
 }
 
 std::size_t DroppedBlankCount(std::string_view record) {
-  std::size_t end = record.size();
-  return record.empty() ? 0 : TakeLastNumber(record, end);
+  return NumbersFromEnd(record).Take();
 }
 
 void RestoreDroppedBlanks(std::span<char> bytes, std::size_t halved, std::string_view record) {
-  std::size_t end = record.size();
-  if (end == 0) return;
-  TakeLastNumber(record, end);  // the total, which sized `bytes`
+  NumbersFromEnd numbers(record);
+  numbers.Take();  // the total, which sized `bytes`
   std::size_t from = halved;
   std::size_t to = bytes.size();
-  while (end > 0) {
-    const std::size_t count = TakeLastNumber(record, end);
-    const std::size_t tail = TakeLastNumber(record, end);
+  while (!numbers.Empty()) {
+    const std::size_t count = numbers.Take();
+    const std::size_t tail = numbers.Take();
     from -= tail;
     to -= tail;
     std::memmove(bytes.data() + to, bytes.data() + from, tail);
